A target path whose module name contains a "/" followed by a letter, such as "/DSP/IN/OUT/7/2/3/0/15", is accepted today, but it is read as module "IN" and the numbers land in the wrong fields. Parsing should give module "IN/OUT" with ID 7, so that a generated path leads back to its own parameter. Paths with a plain module name must read as before.

The parser ends the module name at the first "/" after the prefix. The first call of nextField puts whatever stands before that slash into field, and KsetModuleDefinitionName stores it. The next call supplies the module ID. KgenerateTargetPath takes the name as it is, so a name with a slash produces a path that the parser takes apart differently. Nothing signals this: there are more than enough slashes, so nextField keeps succeeding. KPembraCurrentValueBlock and KDSPPembraPreset both fill identifiers from paths and check only the returned bool, so they would probably go on with an identifier for the wrong parameter.

Take "/DSP/IN/OUT/7/2/3/0/15". At present the name becomes "IN", the module ID is read from "OUT", which has no digits and so gives 0, and every later number is read one field too early. What I want is the name "IN/OUT" and the ID 7, with 2, 3, 0 and 15 following in their own fields. For "/DSP/Mixer/7/2/3/0/15" the name ends at index 10 both now and afterwards, and nextField then starts at 11 with "7".

Five numbers always follow the name, so I can recognise its end by them: it is the first slash from which five runs of digits follow, each behind a "/". Counting five slashes back from the end of the text would be shorter, but it would change a path with something extra behind the parameter number. "/DSP/Mixer/7/2/3/0/15/9" would suddenly name the module "Mixer/7". Searching forwards still stops after "Mixer" there. The price is that a name part consisting only of digits, as in "IN/2", still looks like the module ID and is read as it is today. Escaping the slash in the generator is no option, because the path text also feeds the parameter key and is probably stored in documents.

If no slash is followed by five such numbers, the search falls back to the first slash. Incomplete paths, or those with a non-numeric field such as "/DSP/Mixer/x/2/3/0/15", are therefore split where they are split now, and the existing check for a missing or final slash applies to the name as before. An empty name, as in "/DSP//7/2/3/0/15", also stays empty, since the numbers follow the very first slash. I walk the text once with a character pointer, because indexing a UTF-8 juce::String by position starts from the beginning each time. The comment on nextField describes its first call as the one that reads the name, so it has to describe the module ID instead.

A test should pin down the "IN/OUT" path with its name and all five numbers, and check that KgetTargetPath gives the same text back after parsing. It should also cover the plain "Mixer" path, the one with the extra "/9", the empty name, and a path that breaks off after the name, which must still give false.

@@ -40,6 +40,43 @@
     // Also the index of the first character after the prefix, where the module name starts. A
     // prefix of another length would break the parser.
     constexpr int kelvanPathPrefixLength = 5;
+    // Module ID, module type, channel, aux and parameter number, which follow the module name.
+    constexpr int kelvanPathNumberCount = 5;
+
+    // Whether the text starts with all the numbers of a path, each one behind its "/".
+    bool startsWithKelvanPathNumbers (juce::String::CharPointerType text)
+    {
+        for (int i = 0; i < kelvanPathNumberCount; ++i)
+        {
+            if (*text != '/')
+                return false;
+            ++text;
+            if (! text.isDigit())
+                return false;
+            while (text.isDigit())
+                ++text;
+        }
+        return true;
+    }
+
+    // The index of the "/" that closes the module name: the first one with all the numbers behind
+    // it, so that a name may hold a "/" itself. Without such a place it is the first "/" of all,
+    // or -1 when there is none.
+    int findKelvanModuleNameEnd (const juce::String& path, int nameStart)
+    {
+        int firstSlash = -1;
+        auto text = path.getCharPointer() + nameStart;
+        for (int index = nameStart; ! text.isEmpty(); ++index, ++text)
+        {
+            if (*text != '/')
+                continue;
+            if (startsWithKelvanPathNumbers (text))
+                return index;
+            if (firstSlash < 0)
+                firstSlash = index;
+        }
+        return firstSlash;
+    }
 }
 
 bool KDSPKelvanParameterID::KloadDSPParamXMLAttribute (const juce::XmlElement& element)
@@ -287,9 +324,9 @@
     // Each field but the last is closed by a "/" that must not be the text's last character.
     int position = kelvanPathPrefixLength;
     juce::String field;
-    // Works through the captured variables: in "/DSP/Mixer/7/2/3/0/15" the first call starts at 5,
-    // finds the slash at 10, sets field to "Mixer" and moves position to 11. Two slashes in a row
-    // give an empty field, which is accepted.
+    // Works through the captured variables, once the name has been read: in "/DSP/Mixer/7/2/3/0/15"
+    // the first call starts at 11, finds the slash at 12, sets field to "7" and moves position to
+    // 13. Two slashes in a row give an empty field, which is accepted.
     auto nextField = [&target, &position, &field]
     {
         const int slash = target.indexOfChar (position, '/');
@@ -303,9 +340,11 @@
     // nextField.
     auto number = [&field] { return KUtility::KparseLeadingInteger (field); };
 
-    if (! nextField())
-        return false;
-    moduleReference.KsetModuleDefinitionName (field);
+    const int nameEnd = findKelvanModuleNameEnd (target, position);
+    if (nameEnd < 0 || nameEnd == target.length() - 1)
+        return false;
+    moduleReference.KsetModuleDefinitionName (target.substring (position, nameEnd));
+    position = nameEnd + 1;
     if (! nextField())
         return false;
     moduleReference.KsetModuleID ((juce::uint16) number());
